The row checks for the GDI renderer's pictures always place the picture at column 0 of the window. They cannot notice a resized picture that lands in the wrong column, spills out on its left side, or is moved instead of cut at the window's left or right edge.

Please let these checks place a picture at a chosen column. They should cover stretched, tiled and centred pictures away from the left edge and across both side edges, as well as windows into a sheet. They should also show that cached sizes are reused, and kept in use, wherever the picture is drawn.

DrawRow is the helper behind the row comparisons. It draws one picture in a frame, reads the top row back and returns it. The rectangle it passes to DrawBitmap starts at 0, 0, and it reads columns from 0 up to width. A caller can therefore choose the picture, the width and the ResizeType, but not the place.

That leaves a gap in what the helper can detect. If DrawBitmap ignored the x of its rectangle, every row read by DrawRow would still be right, because that x is always 0. The check after the loop looks at the column at width, which is the right side of the destination only. At column 0 there is no window pixel to the left, so a spill on that side has nowhere to show.

The natural remedy is to give DrawRow the column of the picture's left edge as a last parameter that defaults to 0. Existing calls then keep their meaning and their text. A second helper for other places would repeat the drawing, the loop and the spill check, and the two could drift apart. Separate hand-written frames with single At calls would check a few pixels where a whole row comparison checks all of them.

Once the left edge may be negative or close to the right border, some of the columns read lie outside the window. MemoryWindow documents its answer for those: At gives 0xDEADBEEF outside of the buffer. I want the returned row to keep one entry per destination column, including the columns that the window cuts off. An expected row then says directly which columns are missing, and a picture that is shifted into view instead of being cut cannot pass.

The spill check has to follow the same rule. Today it expects 0 at column width, which is right while that column is inside the window. For a picture that crosses the right edge, the next column is outside and reads 0xDEADBEEF. Skipping the check there would be easy, but I prefer to state the expected value for both situations: 0 for a column from 0 up to but not including GetWidth(), and the outside value for any other. The check then always runs, and the same rule serves the column before the picture.

Take a picture of kA, kB, kC stretched to width 6. At present DrawRow can only draw it from column 0, and the nearest-pixel mapping x * 3 / 6 gives kA, kA, kB, kB, kC, kC. With the left edge at -2, the helper reads columns -2 to 3. The first two are outside, and the rest are kB, kB, kC, kC. Column -3 must read as outside and column 4 must be 0.

The right edge mirrors this. The rig's default window is 40 columns wide, so a left edge of RendererRig::kWidth - 2 is column 38. The same stretched picture shows kA, kA and then four outside values. Column 37 must be 0, and column 44 reads as outside. Tiled to width 6 it shows kA, kB there, and centred in width 5 it shows an empty column and then kA. I give each of these cases its own RendererRig, because the first drawing of a size decides how it looks, and stretch and tile share width 6.

A picture that is cut also raises a question about the cache. If the first drawing of a size is partly out of view, the resized picture that is kept must still be complete. The comment on DrawBitmap in the renderer's interface says that a size and picture drawn before look as they did then, and that does not allow for missing columns. So I draw at column -2 first and then the same size at column 0 with the same rig, and I expect the full row of six pixels.

The resize cases can simply draw a second time from column 7 and expect the same row. They use the same rig and the same type, so the first drawing has already settled that size in the way the case wants. What this adds is that all the listed rows, including the centred ones with empty columns, hold at another place and leave the column before them empty. The sub-bitmaps deserve the same, above all the one that starts left of its sheet: its first column is empty, and away from column 0 the column before it can now be checked too.

The test on the first drawing of a size already shows that width 4, tiled first, stays tiled when it is asked for stretched. Repeating that at column 9 shows that the place is no part of the decision. Asking for width 6 as a tile at column 9 must likewise give the stretched row kA, kA, kA, kB, kB, kB, because that width was stretched first. If the place did belong to the key, the two drawings would show kA, kA, kB, kB and kA, kB, kA, kB, kA, kB instead.

The purge test gets the matching statement about use. At its end the width 4 entry has been made anew as a stretched one. I let more than a period pass, draw the other picture to bring on a purge, and then draw the entry from column 9 as a tile. After a further period and purge, a tiled drawing at column 0 must still show kA, kA, kB, kB. If the drawing at column 9 did not count as use, the entry would go at that second purge, and the row would be kA, kB, kA, kB. Asking for a tile is what makes the two outcomes distinguishable.

I keep to whole columns throughout. How a half column is rounded is a separate question, and nothing in the interface settles it, so I expect nothing about it. The existing expectations stay as strict as they are, since with a left edge of 0 the helper draws the same rectangle and reads the same columns. The opening comment of the file describes DrawRow and the cases covered, so it has to mention the chosen column and the side edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixels the GDI renderer yields when it draws pictures made by MakePicture. The cases
  * cover each ResizeType at several widths, sub-bitmaps of a sheet, translucency, destinations far
- * larger than the window, and the renderer's cache of resized pictures. DrawRow draws one picture
- * in a frame and reads back its top row. The cache tests show that the first drawing at a size
+ * larger than the window, destinations cut by its left and right edges, and the renderer's cache
+ * of resized pictures. DrawRow draws one picture in a frame, from a chosen column on, and reads
+ * back its top row. The cache tests show that the first drawing at a size
  * decides what later drawings at that size show, that repeated drawing takes nothing from the
  * heap, and that entries are dropped according to ClockApplication's tick count.
  */
@@ -25,18 +26,29 @@
 // Three distinct colours that differ only in their lowest byte, so rows compare exactly.
 constexpr std::uint32_t kA = 0xFF000001, kB = 0xFF000002, kC = 0xFF000003;
 
-// The drawn row at the top of a fresh frame.
-Row DrawRow(RendererRig& rig, const RCPtr<TF::LBitmap>& picture, std::int32_t width, ResizeType type) {
+// What MemoryWindow answers for a pixel that it does not have.
+constexpr std::uint32_t kOutside = 0xDEADBEEF;
+
+// What a column reads as when nothing was drawn there.
+std::uint32_t Untouched(const RendererRig& rig, std::int32_t x) {
+  return x >= 0 && x < rig.mWindow.GetWidth() ? 0U : kOutside;
+}
+
+// The drawn row at the top of a fresh frame, of a picture whose left edge is at column left. Its
+// columns outside of the window read as kOutside.
+Row DrawRow(RendererRig& rig, const RCPtr<TF::LBitmap>& picture, std::int32_t width, ResizeType type,
+            std::int32_t left = 0) {
   // The picture is drawn at its own height, so only its width is resized.
   const auto height = static_cast<float>(picture->GetHeight());
   rig.Draw([&](LRenderer& renderer) {
-    renderer.DrawBitmap(picture, {0, 0, static_cast<float>(width), height}, type);
+    renderer.DrawBitmap(picture, {static_cast<float>(left), 0, static_cast<float>(width), height}, type);
   });
   Row row;
-  for (std::int32_t x = 0; x < width; ++x) row.push_back(rig.mWindow.At(x, 0));
-  // The pixel just past the requested width must stay empty, so nothing spills beyond the
-  // destination.
-  EXPECT_EQ(rig.mWindow.At(width, 0), 0U);
+  for (std::int32_t x = 0; x < width; ++x) row.push_back(rig.mWindow.At(left + x, 0));
+  // The pixels just before and just past the requested width must stay empty, so nothing spills
+  // beyond the destination.
+  EXPECT_EQ(rig.mWindow.At(left - 1, 0), Untouched(rig, left - 1));
+  EXPECT_EQ(rig.mWindow.At(left + width, 0), Untouched(rig, left + width));
   return row;
 }
 
@@ -72,6 +84,9 @@
     }
     EXPECT_EQ(DrawRow(rig, picture, static_cast<std::int32_t>(item.mDrawn.size()), item.mType), expected)
         << item.mWhat;
+    // The same size and type look the same at another place.
+    const auto width = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(DrawRow(rig, picture, width, item.mType, 7), expected) << item.mWhat << ", from column 7";
   }
 }
 
@@ -85,6 +100,37 @@
   EXPECT_EQ(DrawRow(rig, sheet->CreateSubBitmap(2, 0, 4, 1), 4, ResizeType::kStretch), (Row{kB, kRed, 0, 0}))
       << "beyond the sheet";
   EXPECT_EQ(DrawRow(rig, sheet->CreateSubBitmap(-1, 0, 2, 1), 2, ResizeType::kStretch), (Row{0, kRed}));
+  // The same holds away from the window's left edge.
+  EXPECT_EQ(DrawRow(rig, sheet->CreateSubBitmap(1, 0, 2, 1), 3, ResizeType::kTile, 12), (Row{kA, kB, kA}));
+  EXPECT_EQ(DrawRow(rig, sheet->CreateSubBitmap(-1, 0, 2, 1), 2, ResizeType::kStretch, 12), (Row{0, kRed}));
+}
+
+TEST(GDIRendererPicture, WhatReachesBeyondTheWindowIsCutAndNotMoved) {
+  // From here on a picture has two columns inside of the window.
+  constexpr std::int32_t kNearRight = RendererRig::kWidth - 2;
+  const struct {
+    const char* mWhat;
+    std::int32_t mLeft;
+    ResizeType mType;
+    Row mDrawn;
+  } cases[] = {
+      {"stretched, left", -2, ResizeType::kStretch, {kOutside, kOutside, kB, kB, kC, kC}},
+      {"tiled, left", -2, ResizeType::kTile, {kOutside, kOutside, kC, kA, kB, kC}},
+      {"centred, left", -2, ResizeType::kCenter, {kOutside, kOutside, kB, kC, 0}},
+      {"stretched, right", kNearRight, ResizeType::kStretch, {kA, kA, kOutside, kOutside, kOutside, kOutside}},
+      {"tiled, right", kNearRight, ResizeType::kTile, {kA, kB, kOutside, kOutside, kOutside, kOutside}},
+      {"centred, right", kNearRight, ResizeType::kCenter, {0, kA, kOutside, kOutside, kOutside}},
+  };
+  const auto picture = MakePicture(3, {kA, kB, kC});
+  for (const auto& item : cases) {
+    RendererRig rig;
+    const auto width = static_cast<std::int32_t>(item.mDrawn.size());
+    EXPECT_EQ(DrawRow(rig, picture, width, item.mType, item.mLeft), item.mDrawn) << item.mWhat;
+  }
+  // A first drawing that is cut still leaves the whole picture for the next one of its size.
+  RendererRig rig;
+  DrawRow(rig, picture, 6, ResizeType::kStretch, -2);
+  EXPECT_EQ(DrawRow(rig, picture, 6, ResizeType::kStretch), (Row{kA, kA, kB, kB, kC, kC}));
 }
 
 TEST(GDIRendererPicture, TheFirstDrawingOfASizeDecidesAndBadTypesThrow) {
@@ -95,6 +141,9 @@
   EXPECT_EQ(DrawRow(rig, picture, 4, ResizeType::kTile), (Row{kA, kB, kA, kB}));
   EXPECT_EQ(DrawRow(rig, picture, 4, ResizeType::kStretch), (Row{kA, kB, kA, kB}));
   EXPECT_EQ(DrawRow(rig, picture, 6, ResizeType::kStretch), (Row{kA, kA, kA, kB, kB, kB}));
+  // The place has no part in this: from column 9 on, both widths look as they did at column 0.
+  EXPECT_EQ(DrawRow(rig, picture, 4, ResizeType::kStretch, 9), (Row{kA, kB, kA, kB}));
+  EXPECT_EQ(DrawRow(rig, picture, 6, ResizeType::kTile, 9), (Row{kA, kA, kA, kB, kB, kB}));
   const auto unknown = static_cast<ResizeType>(3);
   EXPECT_EQ(DrawRow(rig, picture, 2, unknown), (Row{kA, kB})) << "its own size needs no resizing";
   try {
@@ -224,7 +273,17 @@
   DrawRow(rig, other, 1, ResizeType::kStretch);
   application->mTicks += kPeriod + 1;
   DrawRow(rig, other, 1, ResizeType::kStretch);
-  EXPECT_EQ(drawStretched(), (Row{kA, kA, kB, kB}));
+  const Row stretched{kA, kA, kB, kB};
+  EXPECT_EQ(drawStretched(), stretched);
+
+  // The entry is a stretched one now, and a tiled drawing shows it for as long as it is kept. The
+  // drawing at column 9 counts as use, so the purge after it leaves the entry alone.
+  application->mTicks += kPeriod + 1;
+  DrawRow(rig, other, 1, ResizeType::kStretch);
+  EXPECT_EQ(DrawRow(rig, picture, 4, ResizeType::kTile, 9), stretched);
+  application->mTicks += kPeriod + 1;
+  DrawRow(rig, other, 1, ResizeType::kStretch);
+  EXPECT_EQ(DrawRow(rig, picture, 4, ResizeType::kTile), stretched) << "drawn at another place since";
 }
 
 }  // namespace
